The model-start tests mostly check numbers far outside their range. They say little about values at a limit, just past it or inside it. A wrong comparison in a clamp, or one that overwrites a valid host value, could therefore pass unnoticed. Please cover the limits of the player count, the rewind settings, the shortcut, pak, controller-type and speed-unit numbers, the fast-forward range, the chosen disc number and the shortcut defaults. The cases should show that valid values are kept and missing ones take the documented default. Launcher behaviour must stay as it is.

The model start takes raw numbers from the host's descriptor and settings block and turns them into the numbers the launcher pages use. The descriptor header documents each rule: a player count of 0 means 2 and anything else is clamped to 1..8, the pak count is clamped to 0..4, and the speed unit is 1..1000 or else 1. Clamps like these usually break at the boundary, where a `<` stands in for a `<=`. They also break when a valid value is replaced along with the invalid ones. A test with one wildly large input catches neither mistake.

The present lines show the gap in several places. The only PlayStation row in `ProfileAndPlayerLimit` gives 8 players and expects 8, so it does not tell a clamp at 8 from no clamp at all. The rewind row pairs a negative buffer with a negative interval, but it has no buffer of exactly 0, although 0 is what a zeroed settings block holds. The disc check sets `disc_number` to 0 and expects the first disc, and the shortcut checks look at the second row's key but not at its pad button.

For the player limit I add rows to the existing table, because it already carries the console name, the count and the expected limit. A PlayStation host that gives 9 players must get 8, and one that gives 0 must get 2. For the NES profile, 3 and 4 must come back unchanged. Together these rows separate the host clamp, the default for 0 and the kept value.

The rewind table gets three more rows in the same form. A buffer of 0 with an interval of 30 must give 50 and 30, which shows that a missing buffer takes its default without disturbing a valid interval. A buffer of 1 with an interval of 4 must stay as given, because the settings header says a positive value is kept even off the launcher's steps. A buffer of 150 with an interval of 0 must give 150 and 15, the same independence in the other direction.

Four descriptor numbers have plain fixed ranges: `hotkey_count`, `pak_count`, `fixed_controller_type` and `ff_speed_unit`. I put the same number into all four fields and list the four expected results beside it. One table then covers both ends of each range and values past them. An input of 5, for example, must give 5 shortcut rows, 4 paks, controller type 2 and a speed unit of 5. An input of 1001 must give 8, 4, 2 and 1, because the speed unit falls back to 1 instead of stopping at 1000. A separate test per field would repeat the same setup four times without saying more.

The fast-forward range needs its own table, since its two ends depend on each other. A lowest speed of 0 or less means 2, and a highest speed below the lowest is raised to it. With a minimum of 3 and a maximum of 1, both must come out as 3. With a minimum of -1 and a maximum of 6, the range must be 2 to 6. Each row also carries a speed setting inside the resulting range, and that setting must survive unchanged.

I deliberately do not pin what happens to a speed setting below the lowest speed. The headers do not say whether it moves to the nearest end or takes some other value, so an expectation there would be a guess. For the same reason I leave out the netplay slot count, whose result may depend on whether a provider is given; that still has to be checked in the model code.

For the disc set, the test already starts the model again on the same object with a changed `disc_number`, so I continue in that style. The numbers 1 and 2 must select indexes 0 and 1. This catches an off-by-one between the 1-based setting and the 0-based `disc_current`. The present check with 0 cannot reveal that on its own, because any approach that ends at the first disc satisfies it.

The shortcut test now also checks the pad buttons: the second row's pad takes the host's default 21, and the third row's pad stays 0 because that row is beyond the host's count. It then starts the model again with a count of 12. The arrays hold eight entries, so all eight rows must be filled and nothing more is expected. Row 0 keeps the player's key 99 and gets pad 20, while row 7 gets key 17 and pad 27. This ties the clamped count to the loop that uses it.

All of this touches only test code, and no existing expectation changes. The new expectations rest on the documented ranges and on the results the tests already pin. Failures in the new tables carry the input in the trace or message, so a broken limit can be read straight from the output.

@@ -46,7 +46,11 @@
       {"NINTENDO ENTERTAINMENT SYSTEM", 0, "nes", 2},
       {"NINTENDO ENTERTAINMENT SYSTEM", 12, "nes", 4},
       {"famicom disk system", 2, "nes", 2},
+      {"NINTENDO ENTERTAINMENT SYSTEM", 3, "nes", 3},
+      {"NINTENDO ENTERTAINMENT SYSTEM", 4, "nes", 4},
+      {"PlayStation", 0, "psx", 2},
       {"PlayStation", 8, "psx", 8},
+      {"PlayStation", 9, "psx", 8},
       {"GAME BOY", 4, "gb", 1},
       {"GAME BOY COLOR", 4, "gbc", 1},
       {"Genesis", 3, "genesis", 3},
@@ -83,6 +87,7 @@
 TEST_F(ModelInit, RewindNormalisation) {
   const SettingsCase kCases[] = {
       {100, 30, 100, 30}, {75, 0, 75, 15}, {200, 20, 200, 20}, {240, 2, 240, 2}, {50, 1, 50, 1}, {-4, -1, 50, 15},
+      {0, 30, 50, 30},    {1, 4, 1, 4},    {150, 0, 150, 15},
   };
   for (const SettingsCase& c : kCases) {
     LauncherSettings s{};
@@ -92,6 +97,54 @@
     vog_model_init(m.get(), &s, nullptr, nullptr);
     EXPECT_EQ(m->settings.rewind_buffer, c.want_buffer) << c.rewind_buffer;
     EXPECT_EQ(m->settings.rewind_interval, c.want_interval) << c.rewind_interval;
+  }
+}
+
+struct ClampCase {
+  int32_t given;
+  int32_t want_hotkeys, want_paks, want_controller_type, want_speed_unit;
+};
+
+// The same number in four clamped fields, at the ends of their ranges and
+// just past them.
+TEST_F(ModelInit, DescriptorNumbersAtTheirLimits) {
+  const ClampCase kCases[] = {
+      {-1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},          {3, 3, 3, 2, 3},
+      {4, 4, 4, 2, 4},  {5, 5, 4, 2, 5}, {8, 8, 4, 2, 8}, {1000, 8, 4, 2, 1000}, {1001, 8, 4, 2, 1},
+  };
+  for (const ClampCase& c : kCases) {
+    SCOPED_TRACE(c.given);
+    LauncherDescriptor d{};
+    d.hotkey_count = d.pak_count = d.fixed_controller_type = d.ff_speed_unit = c.given;
+    auto m = new_model();
+    vog_model_init(m.get(), nullptr, &d, nullptr);
+    EXPECT_EQ(m->hotkey_count, c.want_hotkeys);
+    EXPECT_EQ(m->pak_count, c.want_paks);
+    EXPECT_EQ(m->fixed_controller_type, c.want_controller_type);
+    EXPECT_EQ(m->ff_speed_unit, c.want_speed_unit);
+  }
+}
+
+struct SpeedCase {
+  int32_t min, max, speed;
+  int32_t want_min, want_max;
+};
+
+// No lowest speed (0 or less) means 2, a highest speed below the lowest is
+// raised to it, and a setting inside the range is kept.
+TEST_F(ModelInit, FastForwardRange) {
+  const SpeedCase kCases[] = {{0, 0, 2, 2, 2}, {-1, 6, 5, 2, 6}, {3, 1, 3, 3, 3}, {3, 6, 4, 3, 6}};
+  for (const SpeedCase& c : kCases) {
+    LauncherDescriptor d{};
+    d.ff_speed_min = c.min;
+    d.ff_speed_max = c.max;
+    LauncherSettings s{};
+    s.fast_forward_speed = c.speed;
+    auto m = new_model();
+    vog_model_init(m.get(), &s, &d, nullptr);
+    EXPECT_EQ(m->ff_speed_min, c.want_min) << c.min << ".." << c.max;
+    EXPECT_EQ(m->ff_speed_max, c.want_max) << c.min << ".." << c.max;
+    EXPECT_EQ(m->settings.fast_forward_speed, c.speed) << c.min << ".." << c.max;
   }
 }
 
@@ -128,6 +181,12 @@
   s.disc_number = 0;
   vog_model_init(m.get(), &s, &d, nullptr);
   EXPECT_EQ(m->disc_current, 0);
+  // The number of a kept disc selects that disc.
+  for (int32_t number : {1, 2}) {
+    s.disc_number = number;
+    vog_model_init(m.get(), &s, &d, nullptr);
+    EXPECT_EQ(m->disc_current, number - 1) << number;
+  }
 }
 
 // The initial path (the game the command line names) is the selection; then
@@ -225,7 +284,16 @@
   EXPECT_EQ(m->settings.hotkey_key[0], 99);
   EXPECT_EQ(m->settings.hotkey_pad[0], 20);
   EXPECT_EQ(m->settings.hotkey_key[1], 11);
+  EXPECT_EQ(m->settings.hotkey_pad[1], 21);
   EXPECT_EQ(m->settings.hotkey_key[2], 0);  // beyond the host's row count
+  EXPECT_EQ(m->settings.hotkey_pad[2], 0);
+  // A count past the eight rows fills all eight.
+  d.hotkey_count = 12;
+  vog_model_init(m.get(), &s, &d, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m->settings.hotkey_key[i], i == 0 ? 99 : 10 + i) << i;
+    EXPECT_EQ(m->settings.hotkey_pad[i], 20 + i) << i;
+  }
 }
 
 TEST_F(ModelInit, FinishCopiesSettingsBack) {
